The keyboard tests that run once by script and once with real X input write their key sequences twice, in two notations. Nothing keeps the two in step. The clipboard and undo keys are said to work in a text field "as the person's do", yet no test presses them as a person would. I want each of those sequences stated once and used both ways, and select-all, copy, cut, paste, undo and redo in the job name field covered by real input. In these two-way runs, a failed step should stop the run promptly, and every run must report its script as done.

The number field test and the Ctrl+R test each loop over `real`, first letting the workflow script send the keys and then letting xdotool send them while the script holds. The two runs are meant to be the same experiment with a different source of input. At present that sameness rests on someone having typed the same sequence twice, once as script text and once as xdotool arguments.

The two notations differ just enough to hide a mistake. The script says `key Backspace`, `key Enter` and `key Ctrl+Z`, while xdotool wants `BackSpace`, `Return` and `ctrl+z`. If a later change adds a fifth Backspace to one branch only, both runs can still pass or fail for different reasons, and the comparison loses its meaning.

The second gap is the clipboard. The comment above the scripted test says those keys work in a text field as the person's do, but that test only sends them through the script. Input from X arrives by another route, and modifiers such as Ctrl+Shift are probably assembled differently there, so the scripted pass says little about the claim's second half.

I therefore want one description of a key sequence that can be rendered both ways. A `KeyStep` is either a key in the script's own words or a typed text, and `key` and `typed` make the lists readable at the call. `script_of` turns the list into script steps, and `x_name` translates a key name for xdotool. I keep the script's notation as the source because the checks beside the keys are already written in it.

The translation is small. `x_name` splits at the plus signs, maps Ctrl, Shift, Backspace and Enter through a table, lowers a single letter, and passes any other name through. So `Ctrl+Shift+Z` becomes `ctrl+shift+z`, `Backspace` becomes `BackSpace`, and `End`, `Up` and `Right` stay as they are. It cannot express the plus key itself, which none of these sequences needs.

For the number field, the list of End, four Backspaces, the text 12, Up, Right, Ctrl+Z and Enter renders to the same script text that stands there now. On the real side, `press` puts neighbouring keys into one xdotool call, which gives the present three calls: five keys, the typed 12, then `Up Right ctrl+z Return`, all with a delay of 20. The Ctrl+R test also keeps its three calls, and the only difference is that its two single-key calls now name that delay as well.

The clipboard case needs more than one exchange, because a single check at the end could not tell a working undo from one that did nothing. I model this as a list of `Round`, each with its steps and the checks that follow. In a real run every round becomes a `hold 10` followed by its checks, since the script only passes the person's input on while it holds. The existing two tests are simply runs of one round.

Before sending a round, `play` waits for the last step written before it, using `after_step`. That function looks for the step's text anywhere in the output, so a repeated check would be found too early. Counting occurrences would solve this, but it would also rely on each step being printed exactly once, which I would have to verify. I prefer to require different texts and to say so in the comment on `play`.

The values in the clipboard test are chosen for that reason and to separate failures. The first round replaces the name by `abc`, copies it and pastes at the end, giving `abcabc`. Ctrl+Z must then give `abc`, which shows that the paste is undone as a whole. Ctrl+Shift+Z, End and a typed `d` give `abcabcd`; if redo did nothing, the field would read `abcd` instead.

The last round is select all, cut, End, paste and a typed `e`, and it expects `abcabcde`. The End matters: if Ctrl+X only copied, the selection would collapse and the paste would append, giving `abcabcdabcabcde`. If Ctrl+X did nothing at all, the clipboard would still hold `abc` and the result would be `abcabcdabce`. The typed letter ensures that a round whose keys never arrive cannot pass on the old value. The closing `expect objects 1` checks that the sheet keeps its piece.

I leave the scripted clipboard test as it is instead of folding it into the new one. It runs on `OnXvfb`, whereas `Keys` probably skips where xdotool is missing, so moving it would lose coverage on such a machine. It also checks the empty field right after the cut, which the new sequence only proves indirectly.

There is a weakness in how failures travel as well. `after_step`, `focus_window` and `x` use fatal assertions, but those only return from the helper itself. In the present real branches the test carries on after a failed wait, sends keys anyway and then waits up to 300 seconds for the program. With several rounds that would be worse, so `play` wraps each of these calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `play` in the same way.

`after_step` also waits for the step or for `driver: done`, and only afterwards asserts that the output has no `FAIL`. If a check fails and the script does not go on, the wait can use its whole 240 seconds before reporting something already in the output. Ending the wait on `FAIL` does not alter the verdict, because the assertion straight after it rejects that output anyway.

Finally, `play` checks for exit status 0 and for `driver: done` in the output. The number test already asks for both, while the Ctrl+R test asks only for the status, so that test becomes slightly stricter; its checks of the PRN and the job line stay. The price of the new test is four holds of 10 seconds in its real run. I accept that, because a shorter hold would leave less room on a loaded machine than the existing tests allow themselves.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -85,6 +87,43 @@
   return c.wait(60s).value_or(-2);
 }
 
+// One step at the keyboard, in the script's words: a key with its modifiers, or a typed text.
+struct KeyStep {
+  std::string text;
+  bool is_text = false;
+};
+KeyStep key(std::string name) { return {std::move(name), false}; }
+KeyStep typed(std::string text) { return {std::move(text), true}; }
+
+// Steps sent in one go, and the script's checks after them.
+struct Round {
+  std::vector<KeyStep> steps;
+  std::string checks;
+};
+
+// The steps as a script sends them, each after a semicolon.
+std::string script_of(const std::vector<KeyStep>& steps) {
+  std::string out;
+  for (const KeyStep& s : steps) out += (s.is_text ? ";type " : ";key ") + s.text;
+  return out;
+}
+
+// A key of the script's as xdotool names it: ctrl+shift+z for Ctrl+Shift+Z.
+std::string x_name(const std::string& name) {
+  static const std::map<std::string, std::string> kNames = {
+      {"Ctrl", "ctrl"}, {"Shift", "shift"}, {"Backspace", "BackSpace"}, {"Enter", "Return"}};
+  std::string out;
+  for (size_t from = 0; from <= name.size();) {
+    const size_t to = std::min(name.find('+', from), name.size());
+    std::string part = name.substr(from, to - from);
+    if (const auto it = kNames.find(part); it != kNames.end()) part = it->second;
+    else if (part.size() == 1) part[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(part[0])));
+    out += (from ? "+" : "") + part;
+    from = to + 1;
+  }
+  return out;
+}
+
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -137,11 +176,43 @@
     ASSERT_TRUE(wait_for(
         [&] {
           const std::string out = output();
-          return out.find(step + "  [") != std::string::npos || out.find("driver: done") != std::string::npos;
+          return out.find(step + "  [") != std::string::npos || out.find("driver: done") != std::string::npos ||
+                 out.find("FAIL") != std::string::npos;
         },
         240s))
         << output();
     ASSERT_EQ(output().find("FAIL"), std::string::npos) << output();
+  }
+
+  // The steps as real X input, keys in a row sent by one xdotool.
+  void press(const Scratch& dir, const std::vector<KeyStep>& steps) {
+    for (size_t k = 0; k < steps.size();) {
+      std::vector<std::string> args{steps[k].is_text ? "type" : "key", "--delay", "20"};
+      if (steps[k].is_text) args.push_back(steps[k++].text);
+      else while (k < steps.size() && !steps[k].is_text) args.push_back(x_name(steps[k++].text));
+      ASSERT_NO_FATAL_FAILURE(x(dir, std::move(args)));
+    }
+  }
+  // Runs the script `setup`, then each round: its steps sent by the script or, when `real`, by
+  // xdotool while the script holds (it passes the person's input on only then), then its checks.
+  // A real round waits for the last step written before it: those steps must differ in text.
+  void play(const Scratch& dir, std::map<std::string, std::string> env, bool real, const std::string& setup,
+            const std::vector<Round>& rounds) {
+    std::string script = setup;
+    for (const Round& r : rounds) script += (real ? ";hold 10" : script_of(r.steps)) + ";" + r.checks;
+    env["CORVEL_GUI_SCREENSHOT"] = (dir / "shot.png").string();
+    env["CORVEL_GUI_SCRIPT"] = script;
+    auto run = start(dir, std::move(env));
+    for (size_t k = 0; real && k < rounds.size(); ++k) {
+      const std::string& before = k == 0 ? setup : rounds[k - 1].checks;
+      ASSERT_NO_FATAL_FAILURE(after_step(before.substr(before.rfind(';') + 1)));
+      if (k == 0) {
+        ASSERT_NO_FATAL_FAILURE(focus_window(dir));
+      }
+      ASSERT_NO_FATAL_FAILURE(press(dir, rounds[k].steps));
+    }
+    ASSERT_EQ(run->wait(300s), 0) << output();
+    EXPECT_NE(output().find("driver: done\n"), std::string::npos) << output();
   }
 
   fs::path out_;
@@ -162,29 +233,14 @@
 // the piece stays, doesn't move, the canvas doesn't zoom and the sheet isn't undone.
 TEST_F(Keys, ANumberFieldKeepsItsKeys) {
   const std::string setup = "wait Gap 120;click-at 35,22;expect selected 1;click Gap;expect focused Gap";
-  // A script passes the person's input on only while it holds.
-  const std::string checks =
-      ";expect value Gap 12.2;expect objects 1;expect selected 1;expect value \"Position x\" 10;"
-      "expect value \"Position y\" 10";
+  const Round round = {{key("End"), key("Backspace"), key("Backspace"), key("Backspace"), key("Backspace"),
+                        typed("12"), key("Up"), key("Right"), key("Ctrl+Z"), key("Enter")},
+                       "expect value Gap 12.2;expect objects 1;expect selected 1;expect value \"Position x\" 10;"
+                       "expect value \"Position y\" 10"};
   for (const bool real : {false, true}) {
     SCOPED_TRACE(real ? "xdotool" : "script");
     Scratch dir("keys-number");
-    auto env = with_sheet(dir);
-    env["CORVEL_GUI_SCREENSHOT"] = (dir / "shot.png").string();
-    env["CORVEL_GUI_SCRIPT"] =
-        setup +
-        (real ? ";hold 10" : ";key End;key Backspace;key Backspace;key Backspace;key Backspace;type 12;key Up;key Right;key Ctrl+Z;key Enter") +
-        checks;
-    auto run = start(dir, env);
-    if (real) {
-      after_step("expect focused Gap");
-      focus_window(dir);
-      x(dir, {"key", "--delay", "20", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-      x(dir, {"type", "--delay", "20", "12"});
-      x(dir, {"key", "--delay", "20", "Up", "Right", "ctrl+z", "Return"});
-    }
-    ASSERT_EQ(run->wait(300s), 0) << output();
-    EXPECT_NE(output().find("driver: done\n"), std::string::npos) << output();
+    ASSERT_NO_FATAL_FAILURE(play(dir, with_sheet(dir), real, setup, {round}));
   }
 }
 
@@ -194,20 +250,10 @@
   for (const bool real : {false, true}) {
     SCOPED_TRACE(real ? "xdotool" : "script");
     Scratch dir("keys-rip");
-    auto env = with_sheet(dir);
-    env["CORVEL_GUI_SCREENSHOT"] = (dir / "shot.png").string();
-    env["CORVEL_GUI_SCRIPT"] = std::string("wait \"Job name\" 120;click \"Job name\";expect focused \"Job name\"") +
-                               (real ? ";hold 10" : ";key Ctrl+A;type BATCH-5512;key Ctrl+R") +
-                               ";wait \"Show in folder\" 240;expect value \"Job name\" BATCH-5512";
-    auto run = start(dir, env);
-    if (real) {
-      after_step("expect focused \"Job name\"");
-      focus_window(dir);
-      x(dir, {"key", "ctrl+a"});
-      x(dir, {"type", "--delay", "20", "BATCH-5512"});
-      x(dir, {"key", "ctrl+r"});
-    }
-    ASSERT_EQ(run->wait(300s), 0) << output();
+    const std::string setup = "wait \"Job name\" 120;click \"Job name\";expect focused \"Job name\"";
+    const Round round = {{key("Ctrl+A"), typed("BATCH-5512"), key("Ctrl+R")},
+                         "wait \"Show in folder\" 240;expect value \"Job name\" BATCH-5512"};
+    ASSERT_NO_FATAL_FAILURE(play(dir, with_sheet(dir), real, setup, {round}));
     EXPECT_TRUE(fs::exists(dir / "out" / "BATCH-5512.prn")) << output();
     ASSERT_TRUE(fs::exists(dir / "out" / "jobs.jsonl")) << output();
     const std::string queue = vask_base::read_file(dir / "out" / "jobs.jsonl");
@@ -246,6 +292,25 @@
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir / "saved")) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
+}
+
+// The person's clipboard and undo keys edit the text field that has the keyboard: a paste is
+// undone and redone whole, a cut takes the text out and the next paste brings it back.
+TEST_F(Keys, ClipboardAndUndoKeysEditTheTextField) {
+  const std::string setup = "wait \"Job name\" 120;click \"Job name\";expect focused \"Job name\"";
+  const std::vector<Round> rounds = {
+      {{key("Ctrl+A"), typed("abc"), key("Ctrl+A"), key("Ctrl+C"), key("End"), key("Ctrl+V")},
+       "expect value \"Job name\" abcabc"},
+      {{key("Ctrl+Z")}, "expect value \"Job name\" abc"},
+      {{key("Ctrl+Shift+Z"), key("End"), typed("d")}, "expect value \"Job name\" abcabcd"},
+      {{key("Ctrl+A"), key("Ctrl+X"), key("End"), key("Ctrl+V"), typed("e")},
+       "expect value \"Job name\" abcabcde;expect objects 1"},
+  };
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real ? "xdotool" : "script");
+    Scratch dir("keys-edit");
+    ASSERT_NO_FATAL_FAILURE(play(dir, with_sheet(dir), real, setup, rounds));
+  }
 }
 
 // Scripted clipboard and undo keys work in a text field as the person's do: Ctrl+A, Ctrl+C,
